The envelope tests judge single loads against the curve, but they never look at the loads the diagram draws beside it. A load of a calculated state could be marked as passing while its point lies outside the curve, or be shown with another case's ratio, and these tests would not notice.

Please cover the loads of a state that holds several cases, under PN-B and under PN-EN. Loads just inside the curve should show as passing and loads just outside as failing. Each should carry its own N, |M|, ratio and check, and the most used load should be marked as governing.

`RunDesign` takes one `Load` and hands `{load}` to `test::Run`, so every state it builds holds a single case. `CalculateLoad` then reads case 1. That suits judging one point at a time, but it cannot produce what the diagram shows, which is a curve together with all the cases of one calculated state. `StateEnvelopeLoads` supplies those cases, and a fault in it, such as reading the wrong case or losing the absolute value of M, would pass unnoticed here.

The helper therefore has to accept a list of loads. I change its parameter to a `std::vector<Load>` and do not add an overload beside the present one. A braced call such as `{0, 0, d.V}` would then be matched against both a `Load` and a vector, which is needlessly hard to read. With one signature, `CalculateLoad` passes `{load}` and the envelope test passes `{{0, 0, d.V}}`, so both still calculate exactly one case. The fixture's `Run` sets `Liczba_przyp` from the size of the list, so the count of 1 given to `FreshState` does not limit a longer list. The failure message now names the first load and how many there are.

I take the loads from the curve itself and do not write down fixed forces. Fixed numbers would need expected ratios worked out by hand, and they would say nothing about whether the marks and the curve agree. For each design I use the points at one, two and three quarters of the list. With the 241 points of `kEnvelopePoints` these are indices 60, 120 and 180, well away from both ends, where M is 0 and scaling it would do nothing. Each point gives one load at 0.98 of its moment and one at 1.02 of it with the sign reversed. That makes six loads, exactly the number a state can hold.

Suppose a point lies at N = 200 kN and M = 100 kNm. It gives the loads (200, 98, 0) and (200, -102, 0). The present `RunDesign` can only calculate these in two separate states. With the list they are two cases of one state: the first must show M = 98 and pass, and the second must show M = 102 and fail. The negative sign matters because `EnvelopeLoad` promises |M|, and a mark drawn at -102 would be off the diagram. The 2 % margin is far wider than the `kEnvelopeTolerance` of 1e-4 to which the moment is bracketed, so the verdicts do not depend on the last digits of the search.

Pass and fail alone would not catch two cases swapped within the same group, for instance the first and the third load, which both pass. I therefore calculate each load again on its own through `CalculateLoad` and compare the ratio and the name of the check. The solver treats cases independently, so the two must agree; 1e-6 leaves room for rounding only. N and |M| are compared to 1e-3, because the state keeps them as `float` while the curve is in `double`.

For the governing mark I assert only what follows for both codes. The load with the largest ratio of all also has the largest ratio of its own check, so it must be marked. `std::max_element` returns the first of equal elements, and the row selection also takes the first of equals, so a tie does not upset this. I do not assert which other loads are marked, since under PN-EN that depends on every check of every load. I also leave the names alone, because their exact format is a matter of presentation.

Both codes need to run, since the two take their ratios from different results: the PN-B ones from the case values, the PN-EN ones from the list of checks. The default `Plate` serves for both, and a default `EurocodeInputs` switches the second design to PN-EN. This gives hook anchors in a block as wide as the plate, where the cone's ratio can step as anchors join the tensioned group. The verdicts on either side of the curve still hold there, because I never require the ratio to be 1 at the point itself.

The test uses `std::vector` by name, so I include `<vector>` directly. The checks that exist today keep their inputs and their expectations.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -29,17 +30,19 @@
     std::map<std::string_view, double> of;
     Bearing regime = Bearing::Whole;
 };
-DesignCase RunDesign(const Design& d, const Load& load) {
+// The state with one case for each of the loads (one to six).
+DesignCase RunDesign(const Design& d, const std::vector<Load>& loads) {
     DesignCase s = test::FreshState(d.plate, 1);
     if (d.en) {
         s.Norma = kNormaEurocode;
         s.Eurokod = *d.en;
     }
-    EXPECT_FALSE(test::Run(s, d.plate, {load})) << load.N << " kN, " << load.M << " kNm";
+    EXPECT_FALSE(test::Run(s, d.plate, loads))
+        << loads.front().N << " kN, " << loads.front().M << " kNm, first of " << loads.size();
     return s;
 }
 Calculated CalculateLoad(const Design& d, const Load& load) {
-    const DesignCase s = RunDesign(d, load);
+    const DesignCase s = RunDesign(d, {load});
     const EurocodeResults& en = s.Wyniki_EN;
     Calculated out{PnbRatio(s, 1), {}, s.Docisk_blachy[1]};
     if (d.en) {
@@ -120,7 +123,7 @@
     };
     for (const auto& d : designs) {
         SCOPED_TRACE(d.what);
-        const DesignCase s = RunDesign(d.design, {0, 0, d.V});
+        const DesignCase s = RunDesign(d.design, {{0, 0, d.V}});
         const Envelope e = DesignEnvelope(s, static_cast<float>(d.V));
         ASSERT_EQ(e.points.size(), static_cast<std::size_t>(kEnvelopePoints));
         EXPECT_EQ(e.eurocode, d.design.en.has_value());
@@ -190,6 +193,40 @@
     EXPECT_NEAR(half.points.back().N_kN, pnb.points.back().N_kN, 1e-3 * pnb.points.back().N_kN);
 }
 
+TEST(Envelope, LoadsOnTheDiagramAgreeWithTheCurve) {
+    // The cases of one state beside the curve: just inside it they pass, just outside they fail,
+    // each with the ratio and the check it has when it is calculated alone.
+    const Design designs[] = {{Plate{}, {}}, {Plate{}, EurocodeInputs{}}};
+    for (const Design& d : designs) {
+        SCOPED_TRACE(d.en ? "PN-EN" : "PN-B");
+        const Envelope e = DesignEnvelope(RunDesign(d, {{0, 0, 0}}), 0);
+        ASSERT_EQ(e.points.size(), static_cast<std::size_t>(kEnvelopePoints));
+        std::vector<Load> loads;
+        for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+            const EnvelopePoint& p = e.points[e.points.size() * quarter / 4];
+            loads.push_back({p.N_kN, 0.98 * p.M_kNm, 0});
+            loads.push_back({p.N_kN, -1.02 * p.M_kNm, 0});  // drawn at |M|
+        }
+        const std::vector<EnvelopeLoad> shown = StateEnvelopeLoads(RunDesign(d, loads));
+        ASSERT_EQ(shown.size(), loads.size());
+        for (std::size_t k = 0; k < loads.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "load " << k + 1);
+            EXPECT_NEAR(shown[k].N_kN, loads[k].N, 1e-3);
+            EXPECT_NEAR(shown[k].M_kNm, std::fabs(loads[k].M), 1e-3);
+            const Calculated alone = CalculateLoad(d, loads[k]);
+            EXPECT_NEAR(shown[k].ratio.max, alone.ratio.max, 1e-6);
+            EXPECT_EQ(shown[k].ratio.check, alone.ratio.check);
+            EXPECT_EQ(shown[k].passes, k % 2 == 0);
+        }
+        // The most used load of all uses its own check most.
+        const auto most = std::max_element(shown.begin(), shown.end(),
+                                           [](const EnvelopeLoad& a, const EnvelopeLoad& b) {
+                                               return a.ratio.max < b.ratio.max;
+                                           });
+        EXPECT_TRUE(most->governing);
+    }
+}
+
 TEST(Envelope, ShearOfTheLoadsAndWhatNoForceCarries) {
     EXPECT_EQ(GoverningShear({{100, 10, -35}, {-20, 5, 12}, {0, 0, 0}}), 35.0f);
     EXPECT_EQ(GoverningShear({}), 0.0f);
